The scripted instrument in the standard session tests gives the same reply to a message whichever channel it arrives on. A test can therefore see where a line was sent, but not that a session reads results, errors and status from the module it has selected. It also takes the channel from the last character of the line, so a two-digit channel, or a selection followed by another command, goes wrong. Tests should be able to script replies for one channel and select any channel number, with cases covering data, error and status byte queries.

The scripted instrument looks its reply up with `replies.find(message)`, and `message` is the bare text of the line. The channel goes into the record that is pushed to `messages`, but it plays no part in the lookup. Two modules on different channels therefore cannot give different answers to `:FREQ?` in one test.

That matters because the channel is part of what a session keeps for itself. The existing check on `instrument.messages` with `"1 :INST 3"` and `"3 :FREQ 1"` shows that lines go out on the right channel. It does not show what a client reads back. A test about the response, the error count or the status byte should be able to fail when the answer comes from the wrong module, and with one shared reply it cannot.

The second weakness is in how the fake follows a selection. It tests `message.starts_with(":INST ")` and then sets `channel = message.back() - '0'`. This is right for `:INST 3`, where the last character is the whole number. For `:INST 12` the last character is `2`, so the fake silently selects channel 2 instead of 12.

A selection followed by a query is worse. The session hands neighbouring instrument commands over as one line, so `:INST 3;:FREQ?` arrives whole and its last character is `?`. In ASCII that is 63, and 63 minus 48 gives channel 15. Nothing complains. The next line is simply recorded under a channel that nobody asked for, which would look like a fault of the session.

For the number I use `std::stoi` on what follows the `:INST ` prefix. It reads digits until the first character that is not one, so `12` gives 12 and `3;:FREQ?` gives 3. Plain `:INST 3` still gives 3, so the present channel test keeps its meaning. If a test ever wrote something that is not a number there, `std::stoi` would throw and the test would fail at once, which I prefer to a channel computed from a letter.

For the replies I keep the single map and allow a second form of key. The line is already recorded as `<channel> <message>`, and that same string serves as the key for a reply tied to one channel. The lookup tries this record first, then the bare message, and finally falls back to `"+OK\r\n"`. Every reply scripted by bare message is therefore still found on any channel that has no entry of its own.

I considered a map keyed by a pair of channel and message, or one map per channel. Either would force the existing `reply` helper to choose a channel, or need a special number meaning any channel. Using the recorded form avoids both, and what a test scripts looks exactly like what it later finds in `messages`. The two kinds of key cannot be confused, because the messages scripted in these tests begin with `:` or `*`, not with a digit and a space.

One detail needs a decision: which channel counts when the line itself switches. I take the record, and so the key, before `channel` is changed. A reply to `:INST 3;:FREQ?` sent from channel 1 is thus scripted for channel 1, which matches the recorded text `1 :INST 3;:FREQ?`. Using the new channel would make the key differ from the record, and I would expect that to confuse whoever writes the next test. The class comment states the rule.

The fixture gets a small helper, `reply_on`, beside `reply`. It builds the key from the channel and the message, so tests do not have to spell out the prefix by hand. The existing `reply` stays as it is, and its meaning becomes the default for all channels.

The first new case is about plain data. The bare `:FREQ?` answers 1 and channel 3 answers 3. After the first session selects channel 3, it must read 3 while a second session on the same instrument reads 1. The second session then selects channel 2, and the first must still read 3, also on both sides of an `*ESE?` that the session answers itself. Under the present lookup one entry for `:FREQ?` would serve both sessions, so these two expectations could not hold together.

Two more cases pin the selection itself. One selects channel 12 and then channel 4, and checks the four recorded lines. With the present arithmetic the second line would be recorded as `2 :FREQ 1` instead of `12 :FREQ 1`. The other sends `:INST 3;:FREQ?;*ESE?;:POW?`, where `*ESE?` splits the message, and expects `:POW?` to arrive on channel 3. Today it would be recorded on channel 15.

The error queue deserves its own case, because there the session adds its own errors to those of the module. With one error of the session queued, the count is 1 on channel 1, whose module reports none, and 3 on channel 2, whose module reports two. Reading then gives the session's -113 first and the -222 of channel 2 after it. A silent module on channel 3 counts as having no errors, so the count there is 0 and nothing is left in the session's queue.

The status byte is the last one, since it also drives service requests. With `*SRE 8`, the module on channel 1 reports 0 and the one on channel 2 reports 8. The response must go from 0 to 72, which is 8 plus the request bit 64, and return to 0 when channel 1 is selected again. Exactly one request with the value 72 is expected, because the enabled bit appears once. This shows that the byte read on one channel does not linger after another module has been asked.

All of these expectations rest on the session passing its selected channel with every query it sends on behalf of the client, including the error and status ones. `StandardInstrument::execute` takes the channel by reference and the session holds a single `m_channel`, so this is very probably how it works for each of them. No code outside the tests has to change, and the fake needs no header beyond `<string>`, which already provides `std::stoi` and `std::to_string`.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Records each line as "<channel> <message>" without its LF. It answers from the replies map, or
-// with a plain "+OK\r\n" when no reply is scripted. ":INST n" switches the channel through the
-// caller's reference, reading only its last character, so only one-digit channels work.
+// Records each line as "<channel> <message>" without its LF. It answers from the replies map. A key
+// in the recorded form is for that channel only, a key without a channel is for all others. With
+// neither, the reply is a plain "+OK\r\n". ":INST n" at the start of a line switches the channel
+// through the caller's reference. The line itself still counts as one of the channel it came on.
 class ScriptedInstrument : public StandardInstrument {
 public:
     std::string execute(int& channel, std::span<char> line) override
@@ -26,13 +27,20 @@
         // recorded messages are written without it.
         EXPECT_TRUE(message.ends_with('\n'));
         message.pop_back();
-        messages.push_back(std::to_string(channel) + ' ' + message);
-        if (message.starts_with(":INST ")) {
-            // For ":INST 3" this gives '3' - '0' = 3.
-            channel = message.back() - '0';
+        const std::string record = std::to_string(channel) + ' ' + message;
+        messages.push_back(record);
+        const std::string select = ":INST ";
+        if (message.starts_with(select)) {
+            // Reads up to the first character that is no digit, so ":INST 12;:FREQ?" gives 12.
+            channel = std::stoi(message.substr(select.size()));
         }
-        const auto reply = replies.find(message);
-        return reply == replies.end() ? "+OK\r\n" : reply->second;
+        for (const std::string& key : {record, message}) {
+            const auto reply = replies.find(key);
+            if (reply != replies.end()) {
+                return reply->second;
+            }
+        }
+        return "+OK\r\n";
     }
 
     std::map<std::string, std::string> replies;
@@ -53,6 +61,11 @@
         return numbers;
     }
     void reply(const std::string& message, const std::string& reply) { instrument.replies[message] = reply; }
+    // For one channel only, where it goes before a reply() to the same message.
+    void reply_on(int channel, const std::string& message, const std::string& reply)
+    {
+        instrument.replies[std::to_string(channel) + ' ' + message] = reply;
+    }
 
     ScriptedInstrument instrument;
     // Gets the status byte of each service request the session makes.
@@ -130,6 +143,38 @@
     execute(":FREQ 1;*ESR?;:FREQ 2");
     execute_in(other, ":FREQ 3");
     EXPECT_EQ(instrument.messages, (Texts{"1 :INST 3", "3 :FREQ 1", "3 *ESR?", "3 :FREQ 2", "1 :FREQ 3"}));
+}
+
+TEST_F(StandardSessionTest, ASessionReadsTheModuleOfItsChannel)
+{
+    reply(":FREQ?", "1;+OK\r\n");
+    reply_on(3, ":FREQ?", "3;+OK\r\n");
+    StandardSession other(instrument, {});
+    execute(":INST 3");
+    EXPECT_EQ(execute(":FREQ?"), "3\n");
+    EXPECT_EQ(execute_in(other, ":FREQ?"), "1\n");
+    // A selection in the other session leaves this one where it is, also around a query that the
+    // session answers itself.
+    execute_in(other, ":INST 2");
+    EXPECT_EQ(execute(":FREQ?;*ESE?;:FREQ?"), "3;0;3\n");
+}
+
+TEST_F(StandardSessionTest, AChannelMayHaveSeveralDigits)
+{
+    execute(":INST 12");
+    execute(":FREQ 1");
+    execute(":INST 4");
+    execute(":FREQ 2");
+    EXPECT_EQ(instrument.messages, (Texts{"1 :INST 12", "12 :FREQ 1", "12 :INST 4", "4 :FREQ 2"}));
+}
+
+TEST_F(StandardSessionTest, AChannelSelectedWithinAMessageHoldsForItsRest)
+{
+    // The line with the selection goes out on the old channel, the one after *ESE? on the new.
+    reply_on(1, ":INST 3;:FREQ?", "5;+OK\r\n");
+    reply_on(3, ":POW?", "6;+OK\r\n");
+    EXPECT_EQ(execute(":INST 3;:FREQ?;*ESE?;:POW?"), "5;0;6\n");
+    EXPECT_EQ(instrument.messages, (Texts{"1 :INST 3;:FREQ?", "3 :POW?"}));
 }
 
 TEST_F(StandardSessionTest, TheRestOfAClearedMessageIsDropped)
@@ -162,6 +207,25 @@
     EXPECT_EQ(execute("*ESR?"), "32\n") << "reading an error of the module is none";
 }
 
+TEST_F(StandardSessionTest, ErrorsAreThoseOfTheModuleOfTheChannel)
+{
+    session.status().add(-113);
+    reply_on(1, ":SYST:ERR:COUN?", "0;+OK\r\n");
+    reply_on(2, ":SYST:ERR:COUN?", "2;+OK\r\n");
+    reply_on(2, ":SYST:ERR?", "-222,\"Data out of range\";+OK\r\n");
+    reply_on(3, ":SYST:ERR:COUN?", kSilent);
+    // The session's own error counts on every channel.
+    EXPECT_EQ(execute(":SYST:ERR:COUN?"), "1\n");
+    execute(":INST 2");
+    EXPECT_EQ(execute(":SYST:ERR:COUN?"), "3\n");
+    EXPECT_EQ(execute(":SYST:ERR?"), "-113,\"Undefined header\"\n");
+    EXPECT_EQ(execute(":SYST:ERR?"), "-222,\"Data out of range\"\n");
+    // A silent module has none, whatever the one before it reported.
+    execute(":INST 3");
+    EXPECT_EQ(execute(":SYST:ERR:COUN?"), "0\n");
+    EXPECT_EQ(errors(), std::vector<int>{});
+}
+
 // Otherwise a client that reads errors until there are none would never end.
 TEST_F(StandardSessionTest, AModuleThatCannotBeAskedForErrorsHasNone)
 {
@@ -222,6 +286,19 @@
     EXPECT_EQ(requests, std::vector<uint8_t>{204});
     reply("*STB?", "0;+OK\r\n");
     EXPECT_EQ(execute("*STB?"), "0\n");
+}
+
+TEST_F(StandardSessionTest, TheStatusByteFollowsTheChannel)
+{
+    reply_on(1, "*STB?", "0;+OK\r\n");
+    reply_on(2, "*STB?", "8;+OK\r\n");
+    EXPECT_EQ(execute("*SRE 8;*STB?"), "0\n");
+    // The enabled bit 8 of the second module plus the request bit 64 gives 72.
+    execute(":INST 2");
+    EXPECT_EQ(execute("*STB?"), "72\n");
+    execute(":INST 1");
+    EXPECT_EQ(execute("*STB?"), "0\n") << "the byte of the other module is gone";
+    EXPECT_EQ(requests, std::vector<uint8_t>{72});
 }
 
 TEST_F(StandardSessionTest, ClearReachesTheModuleToo)
